LIVEUNITSAND and LIVEUNITSOR set LOCAL0 to 1 for units that are dead but still in the scenario, while LIVESUNIT gives 0 for the same units. A quest check that depends on a group of units therefore misjudges their deaths for as long as the dead remain. Both list commands should treat a dead unit exactly as LIVESUNIT does, and as they already treat a missing one.

The three commands answer the same question, but not by the same rule. LivesUnit looks the unit up and stores 1 only when the unit exists and IsDead() is false. LiveUnitsAnd and LiveUnitsOr only compare the result of FindUnit with nullptr, so any unit the scenario still holds counts as living. IsDead() is true once the effective hit points are below 1, and that alone does not take the unit out of the scenario. The scenario has a separate state for deaths that are still to be removed, so a script can probably run while a dead unit is still found by its ID.

Suppose unit 5 is alive and unit 7 has 0 hit points but is still registered. Today LIVESUNIT(7) stores 0, yet LIVEUNITSAND(5,7) stores 1, because both lookups succeed. With the death test included, LIVEUNITSAND(5,7) stores 0. Likewise, LIVEUNITSOR(7) stores 1 today and will store 0, which agrees with LIVESUNIT(7). LIVEUNITSOR(5,7) stays at 1, since unit 5 is alive.

I could repeat the IsDead() condition in both lambdas, but the rule would then stand in three places, and the present mismatch shows how such copies drift apart. I prefer a small helper, IsUnitAlive, next to FindUnit, and all three commands call it. LivesUnit keeps its results, because the helper holds the same condition that it uses now. Putting the test into FindUnit itself would be wrong: that function is a plain lookup, and its other callers would start to see dead units as missing without having asked for it.

The way the lists are read should not change. Both visitors keep returning true, so ForEachListedUnit still evaluates the list up to its first 0 or its end even when the answer is already settled, and a faulty expression late in the list still raises its error. The short-circuit on all and any also stays, so a unit is looked up only while it can affect the answer. An empty list still gives 1 for LIVEUNITSAND and 0 for LIVEUNITSOR. An ID that matches no unit still counts as not living. The comment in LiveUnitsAnd that says only existence is tested becomes false, and the one in LiveUnitsOr speaks of a listed ID being found, so both need new wording.

A test should register one living unit and one unit whose effective hit points are 0, without removing the dead one. It should pin LIVEUNITSAND to 0 for the pair in either order, LIVEUNITSOR to 1 for the pair, and LIVEUNITSOR to 0 for the dead unit alone. It should also pin the results for an unknown ID and for an empty list, and check that LIVESUNIT agrees with both commands on a list of one. A script that relied on a fallen unit still counting as living will get a different answer, and that is the intended difference.

@@ -36,6 +36,14 @@
 TUnit* FindUnit(const TCheck& check, int32_t id) {
     // A negative ID is cast to a large unsigned value before the lookup.
     return ScenarioOf(check).Units.FindByID(static_cast<uint32_t>(id));
+}
+
+// The one rule of LIVESUNIT, LIVEUNITSAND and LIVEUNITSOR for a living unit.
+bool IsUnitAlive(const TCheck& check, int32_t id) {
+    // A dead unit can still be registered, so finding it is not enough. A missing unit counts the
+    // same as a dead one.
+    const TUnit* unit = FindUnit(check, id);
+    return unit && !unit->IsDead();
 }
 
 // Unit IDs up to the first 0; the rest of the list is ignored.
@@ -139,18 +147,16 @@
 }
 
 bool LivesUnit(TCheck& check, AnsiString& params) {
-    const TUnit* unit = FindUnit(check, OnlyExpression(check, params));
-    // A missing unit gives 0, the same as a dead one.
-    check.Locals[0] = unit && !unit->IsDead() ? 1 : 0;
+    check.Locals[0] = IsUnitAlive(check, OnlyExpression(check, params)) ? 1 : 0;
     return true;
 }
 
 bool LiveUnitsAnd(TCheck& check, AnsiString& params) {
     bool all = true;
     ForEachListedUnit(check, params, [&](int32_t id) {
-        // Only existence is tested here, not IsDead. The visitor returns true, so the whole list
-        // is read even after a miss.
-        all = all && FindUnit(check, id) != nullptr;
+        // One dead or missing unit makes LOCAL0 0. The visitor returns true, so the whole list is
+        // read even after a miss.
+        all = all && IsUnitAlive(check, id);
         return true;
     });
     check.Locals[0] = all ? 1 : 0;
@@ -160,8 +166,8 @@
 bool LiveUnitsOr(TCheck& check, AnsiString& params) {
     bool any = false;
     ForEachListedUnit(check, params, [&](int32_t id) {
-        // As above, the whole list is read and LOCAL0 becomes 1 if any listed ID is found.
-        any = any || FindUnit(check, id) != nullptr;
+        // As above, the whole list is read and LOCAL0 becomes 1 if any listed unit is alive.
+        any = any || IsUnitAlive(check, id);
         return true;
     });
     check.Locals[0] = any ? 1 : 0;
